The screen flow tests mostly check each screen and goal card once, under a service that lives for the whole test. They say nothing about what happens after the service has ended, when a lost level or the guide comes round again, when the main menu reopens on a later level, or when a goal card gets a second rating point, a theme at rating time or a short preview. With no screen manager, just two show calls are checked. Please cover these cases, so that stale relays and leftover state cannot slip in unnoticed.

The relay test drives one service from start to finish. Each row shows its screen, raises the screen's event, expects `raised` to be 1, then shows and raises again and expects 2. That proves a second show does not stack relays, but it does not prove that the relays go away with the service. `UISpawnerService` documents that relays live until the key is shown again or the service ends, and only the first half of that sentence is covered here.

The second half matters because a relay has to reach the service in order to raise its event. If the screen kept such a handler after the service was destroyed, the next raise would call into freed memory. A counter alone is a poor detector for that, since the outcome would be undefined and need not be a wrong number. I therefore compare `HandlerCount()` on the screen's event before and after the service ends, and raise the event only once the count has dropped.

To end a service in the middle of a test, the fixture needs more than `flow.reset()`. `SetUp` registers `flow.get()` without ownership, so the container would keep a dangling pointer that any screen could look up. I put the creation and registration into `StartService` and add `EndService`, which empties the slot first and destroys the object second. `SetUp` calls `StartService` at the same point where it built the service before, so the other tests begin from the same state.

One alternative is a separate test for the end of the service. It would need the relay table a second time, or the table moved out to namespace scope. The loop already visits all the rows, so three more steps per row are cheaper: show, end the service, raise. The row then starts a new service before `HideAllScreensImmediately`, because a screen being taken down may still look the service up.

For a row such as "continue", the present code ends with `raised` at 2 and moves on. With the new steps the screen is shown a third time and the event holds some number of handlers, probably one. After `EndService` the number must be smaller, and a third raise must leave `raised` at 2. I check for "smaller" and not for an exact figure, because a screen may listen to its own event for reasons unrelated to the relay.

I show the screen afresh before reading the handler count, because raising an event may itself end the screen. The shipped menu, for instance, is gone right after its start button is pressed. Looking up the active screen after such a raise could give null, so the order of these steps is deliberate.

The level events have the same gap. The present loop raises `OnRestart` and `OnNextLevel` with three live screens and expects an empty list. I add a round in which the main menu is opened, the service ends and the event is raised with nobody to answer, so the menu must stay. A new service then gets the same event and must end the menu, although an earlier service had opened it.

The lose screen is checked with `LoseCause::Die`, chosen because `Rating` is the fallback. Losing again while that screen is live is the interesting follow-up. For `OnLose(LoseCause::Die)` followed by `OnLose(LoseCause::Rating)`, the new checks expect a different `LoseScreen` object, a `cause()` of `Rating`, and exactly one live screen. A flow that kept the old screen would still report `Die`.

`HideGuideScreen` is so far called on the probe content only when no guide is live, where the event fires and `guideHidden` becomes 1. I continue that test with a live guide: showing it must leave the count at 1, and hiding it must raise it to 2 and end the screen. The expectation that it ends without a frame matches what the shipped guide does when its close button is clicked. On the shipped guide I also open it again after the close, since the waiting time has to start over. The same frame counts apply, because the new screen comes from the same template.

The main menu test sets `loopIndex` to 7 and reads "LEVEL 7". A label worked out once and kept would pass that. After the start press has ended the menu, I set the index to 8, show the menu again and expect "LEVEL 8", with `started` still at 1. Only the press may start the game, so reopening the menu must not count.

Four goal card cases rest on what `GoalUI` and `PlayerGoalUI` document. A theme card hides for the rating, which I check after six frames, when an outfit card would have finished its flight. A second rating point must send the outfit card from the start height again: after (120, -300), a call with (-80, 40) puts it at (0, `RatingStartHeight`) and brings it to (-80, 40) six frames later. I wait for the first move to finish before the second call, because the documentation does not say what an interrupted move does.

The other two are about sparse cards. Captions may be fewer than icons, and each slot takes one piece in order. With a single caption the second slot must still show "Coin", and with a single slot the first piece must still appear as `FallbackIcon` with the caption "Hair". Finally, `preset()` is null before `Initialize` and when no preset has the level's type, so I drop the theme preset, ask for a theme, and then ask for an outfit to see that the card recovers.

The test without a manager makes two show calls and expects two errors in total. A total can hide one call logging twice and another not at all. The header promises one line per call, so I capture the log separately for each call and expect exactly 1 every time. The calls now include the in-game screen, the guide, the reward screen and `OnRevive`, which simply forwards to `ShowInGameScreen`. I leave out `OnWin` and `OnLose`, since they also end the in-game screen and the promise about logging speaks of shows.

The same test then closes the shop, the reward screen and the guide with no manager alive. The shop and reward records must read true then false, and the guide event must fire once. That the hide calls tolerate a missing manager follows from the documented rule on announcements, but it is the expectation I most want confirmed by a run. Nothing here loosens an existing check, because one error per call implies the old total for the two original calls.

@@ -169,12 +169,7 @@
         loop.AddSystem(&AnimatorSystem::Instance());
         loop.AddSystem(&tweens);
         manager = world.CreateGameObject("UiScreenManager")->AddComponent<UiScreenManager>();
-        // The service is given the fake level loader whose events the tests raise. levels is
-        // declared before flow and is therefore destroyed after it.
-        flow = std::make_unique<UISpawnerService>(&levels);
-        // Registered without ownership: the fixture's members stay the owners, and the container
-        // holds pointers that are valid until TearDown.
-        AllServices::Container().RegisterUnowned<IUISpawnerService>(flow.get());
+        StartService();
         AllServices::Container().RegisterUnowned<ILevelLoadService>(&levels);
     }
     void TearDown() override {
@@ -189,6 +184,23 @@
         Time::Reset();
     }
 
+    // Makes the service and registers it; SetUp calls it, and a test calls it again after
+    // EndService.
+    void StartService() {
+        // The service is given the fake level loader whose events the tests raise. levels is
+        // declared before flow and is therefore destroyed after it.
+        flow = std::make_unique<UISpawnerService>(&levels);
+        // Registered without ownership: the fixture's member stays the owner, and the container
+        // holds a pointer that is valid until EndService or TearDown.
+        AllServices::Container().RegisterUnowned<IUISpawnerService>(flow.get());
+    }
+    // Destroys the service while the manager and its screens live on. The slot is emptied first,
+    // so that no screen can look up a service that is gone.
+    void EndService() {
+        AllServices::Container().RegisterUnowned<IUISpawnerService>(nullptr);
+        flow.reset();
+    }
+
     // Each frame is 0.1 s, so the probes' half-second show or hide takes five frames.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.RunFrame(kDt);
@@ -229,7 +241,7 @@
     std::filesystem::path _previousRoot;
 };
 
-// Each screen event becomes its service event, once per raise.
+// Each screen event becomes its service event, once per raise, for as long as the service lives.
 TEST_F(ScreenFlowTest, ScreenEventsAreRelayedAsServiceEvents) {
     // A row says how to open the screen, which of its events to raise and which service event
     // should answer. The events are named by function and member pointer, so one loop can serve
@@ -280,6 +292,18 @@
         relay.screenEvent(*manager).Raise();
         // Two raises, two in total; a relay left connected twice would make it three.
         EXPECT_EQ(raised, 2);
+        // The relays end with the service, while the screen stays. Shown afresh first, because the
+        // raise above may have ended the screen.
+        relay.show(*flow);
+        const size_t listeners = relay.screenEvent(*manager).HandlerCount();
+        EndService();
+        ASSERT_FALSE(manager->ActiveScreens().empty());
+        // Checked before the raise: a relay left behind would call into the destroyed service.
+        ASSERT_LT(relay.screenEvent(*manager).HandlerCount(), listeners);
+        relay.screenEvent(*manager).Raise();
+        EXPECT_EQ(raised, 2);
+        // The next row needs a service again, and so may the screen while it is taken down.
+        StartService();
         // The next row may use the same screen type, so each row starts with no live screen.
         manager->HideAllScreensImmediately();
         Frames(1);
@@ -302,6 +326,15 @@
     // Die and not Rating, because Rating is what the lose screen falls back on; this shows that
     // the cause was really passed along.
     EXPECT_EQ(lose->cause(), LoseCause::Die);
+
+    // Losing again while the screen is live replaces it, and the new screen has the new cause.
+    Ref<LoseScreen> previous = lose;
+    flow->OnLose(LoseCause::Rating);
+    lose = manager->GetActiveScreen<LoseScreen>("Lose");
+    ASSERT_NE(lose, nullptr);
+    EXPECT_NE(lose, previous.Get());
+    EXPECT_EQ(lose->cause(), LoseCause::Rating);
+    EXPECT_EQ(manager->ActiveScreens().size(), 1u);
 }
 
 TEST_F(ScreenFlowTest, ReviveShowsANewInGameScreen) {
@@ -346,6 +379,13 @@
     int& guideHidden = Count(flow->OnGuideScreenHide);
     flow->HideGuideScreen();  // not live: nothing to end, the event still fires
     EXPECT_EQ(guideHidden, 1);
+    // With a live guide the event fires once as well, on the hide and not on the show.
+    flow->ShowGuideScreen();
+    ASSERT_TRUE(manager->IsScreenActive(ScreenKeys::GuideScreen));
+    EXPECT_EQ(guideHidden, 1);
+    flow->HideGuideScreen();
+    EXPECT_EQ(guideHidden, 2);
+    EXPECT_FALSE(manager->IsScreenActive(ScreenKeys::GuideScreen));
 }
 
 TEST_F(ScreenFlowTest, RestartAndNextLevelEndEveryLiveScreen) {
@@ -358,6 +398,15 @@
         // Makes sure three screens really are live, so that the empty list afterwards means
         // something.
         ASSERT_EQ(manager->ActiveScreens().size(), 3u);
+        (levels.*levelEvent).Raise();
+        EXPECT_TRUE(manager->ActiveScreens().empty());
+        // Once the service has ended nobody answers the level event, so the menu stays.
+        flow->ShowMainMenuScreen();
+        EndService();
+        (levels.*levelEvent).Raise();
+        EXPECT_TRUE(manager->IsScreenActive("MainMenu"));
+        // A new service ends every live screen, also the one that an earlier service opened.
+        StartService();
         (levels.*levelEvent).Raise();
         EXPECT_TRUE(manager->ActiveScreens().empty());
         Frames(1);
@@ -441,6 +490,61 @@
     EXPECT_EQ(icons, (std::vector<std::string>{"Heart", "Star", "Heart"}));
 }
 
+TEST_F(GoalCardTest, ThemeCardHidesForTheRating) {
+    Initialize(GoalType::Theme);
+    const GoalUIPreset& theme = goal->presets[1];
+    ASSERT_TRUE(theme.holder->gameObject().activeInHierarchy());
+    goal->PositionateForRating({120.f, -300.f, 0.f});
+    // As long as an outfit card needs for its flight: nothing may bring the theme card back.
+    Frames(6);
+    EXPECT_FALSE(theme.holder->gameObject().activeInHierarchy());
+}
+
+TEST_F(GoalCardTest, ASecondRatingPointStartsTheFlightOver) {
+    Initialize(GoalType::Outfit);
+    const GoalUIPreset& outfit = goal->presets[0];
+    goal->PositionateForRating({120.f, -300.f, 0.f});
+    Frames(6);
+    ASSERT_EQ(outfit.holder->anchoredPosition, Vector2(120.f, -300.f));
+
+    // From the start height again, and not from the point reached before.
+    goal->PositionateForRating({-80.f, 40.f, 0.f});
+    EXPECT_EQ(outfit.holder->anchoredPosition, Vector2(0.f, GoalUI::RatingStartHeight));
+    Frames(3);
+    EXPECT_NE(outfit.holder->anchoredPosition, Vector2(-80.f, 40.f)) << "still on its way";
+    Frames(3);
+    EXPECT_EQ(outfit.holder->anchoredPosition, Vector2(-80.f, 40.f));
+}
+
+TEST_F(GoalCardTest, PreviewWithFewerCaptionsThanIconsStillFillsTheIcons) {
+    // Only the first slot keeps its caption; the outfit has two pieces to show.
+    preview->labels.resize(1);
+    Initialize(GoalType::Outfit);
+    EXPECT_EQ(preview->labels[0]->text, "Hair");
+    EXPECT_EQ(preview->icons[1]->sprite, "Coin");
+    EXPECT_TRUE(preview->icons[1]->transform().parent()->gameObject().activeSelf());
+}
+
+TEST_F(GoalCardTest, PreviewWithFewerSlotsThanPiecesShowsTheFirstPieces) {
+    preview->icons.resize(1);
+    preview->labels.resize(1);
+    Initialize(GoalType::Outfit);
+    EXPECT_EQ(preview->icons[0]->sprite, PlayerGoalUI::FallbackIcon);
+    EXPECT_EQ(preview->labels[0]->text, "Hair");
+    EXPECT_TRUE(preview->icons[0]->transform().parent()->gameObject().activeSelf());
+}
+
+TEST_F(GoalCardTest, NoPresetIsChosenBeforeInitializeOrForAnUnknownType) {
+    EXPECT_EQ(goal->preset(), nullptr) << "before Initialize";
+    // The theme preset is the last one, so only the outfit's is left.
+    goal->presets.pop_back();
+    Initialize(GoalType::Theme);
+    EXPECT_EQ(goal->preset(), nullptr) << "no preset for a theme";
+    // The card is not stuck: a level that it has a preset for is set up as usual.
+    Initialize(GoalType::Outfit);
+    EXPECT_EQ(goal->preset(), &goal->presets[0]);
+}
+
 TEST_F(GoalCardTest, OutfitCardShowsTheGoalPiecesAndHidesTheThemeLabel) {
     Initialize(GoalType::Outfit);
     const GoalUIPreset& outfit = goal->presets[0];
@@ -475,13 +579,40 @@
     Frames(1);
     ASSERT_EQ(UiScreenManager::Instance(), nullptr);
     std::vector<bool>& shop = Record(flow->OnSwitchShopMenu);
-    LogCapture log = Log::CaptureForTests();
-    flow->ShowMainMenuScreen();
-    flow->ShowShopMenuScreen();
+    std::vector<bool>& reward = Record(flow->OnSwitchRewardScreen);
+    int& guideHidden = Count(flow->OnGuideScreenHide);
+    struct ShowCall {
+        const char* name;
+        void (*call)(IUISpawnerService&);
+    };
+    const ShowCall calls[] = {
+        {"main menu", [](IUISpawnerService& s) { s.ShowMainMenuScreen(); }},
+        {"in game", [](IUISpawnerService& s) { s.ShowInGameScreen(); }},
+        {"revive", [](IUISpawnerService& s) { s.OnRevive(); }},
+        {"shop", [](IUISpawnerService& s) { s.ShowShopMenuScreen(); }},
+        {"guide", [](IUISpawnerService& s) { s.ShowGuideScreen(); }},
+        {"reward", [](IUISpawnerService& s) { s.ShowRewardScreen(); }},
+    };
+    for (const ShowCall& show : calls) {
+        SCOPED_TRACE(show.name);
+        // A capture for each call, since a total could hide one that logs twice behind one that
+        // does not log at all.
+        LogCapture log = Log::CaptureForTests();
+        show.call(*flow);
+        EXPECT_EQ(log.Count(spdlog::level::err, "no UiScreenManager alive"), 1u);
+    }
+    // Both announcements went out even though their screens could not open.
     EXPECT_EQ(shop, std::vector<bool>{true});
-    // One error for each of the two show calls. The shop's announcement went out even though its
-    // screen could not open.
-    EXPECT_EQ(log.Count(spdlog::level::err, "no UiScreenManager alive"), 2u);
+    EXPECT_EQ(reward, std::vector<bool>{true});
+    EXPECT_EQ(guideHidden, 0);
+
+    // Closing is announced as well, with no screen and no manager to close it.
+    flow->HideShopMenuScreen();
+    flow->HideRewardScreen();
+    flow->HideGuideScreen();
+    EXPECT_EQ(shop, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reward, (std::vector<bool>{true, false}));
+    EXPECT_EQ(guideHidden, 1);
 }
 
 // The shipped templates, with the game's own look.
@@ -537,6 +668,16 @@
     Press({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     EXPECT_EQ(started, 1) << "on press, before the release";
     EXPECT_FALSE(manager->IsScreenActive("MainMenu"));
+
+    // Opened again on the next level, the menu shows that level and does not start by itself.
+    levels.loopIndex = 8;
+    flow->ShowMainMenuScreen();
+    menu = manager->GetActiveScreen<MainMenuScreen>("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    Frames(8);
+    ASSERT_TRUE(menu->levelLabel);
+    EXPECT_EQ(menu->levelLabel->text, "LEVEL 8");
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(ShippedMenuTest, OpeningTheShopHidesTheMenuContent) {
@@ -622,6 +763,18 @@
     // Closing raises the service event and ends the screen within the click, without a frame.
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(manager->IsScreenActive(ScreenKeys::GuideScreen));
+
+    // A guide opened again makes the player wait for the whole bar once more.
+    flow->ShowGuideScreen();
+    guide = manager->GetActiveScreen<GuideScreen>(ScreenKeys::GuideScreen);
+    ASSERT_NE(guide, nullptr);
+    Frames(framesToFill - 1);
+    EXPECT_FALSE(guide->buttonsShown());
+    EXPECT_FALSE(guide->closeBtn->gameObject().activeSelf());
+    Frames(3);
+    EXPECT_TRUE(guide->buttonsShown());
+    EXPECT_TRUE(guide->closeBtn->gameObject().activeSelf());
+    EXPECT_EQ(hidden, 1) << "only the first guide has been closed";
 }
 
 TEST_F(ShippedMenuTest, GoalCardOutOfTheMenuShowsItsLevelPartAndMovesToTheCorner) {
